When the outside program's file is present but cannot be started, choosing its menu entry does nothing, and the user gets no hint why. This happens, for example, when MOSSBANK_ZCLIENT names a folder or the file has lost its execute permission. Show an error that gives the path and the likely reason, so the setup can be corrected. A missing program should stay silent, as documented.

marcLC3Click takes the path from outsideProgramPath and passes it to mossbank::startDetachedProgram together with the program's own folder. That function returns false when the program cannot be started, but the click discards the result. The comment there justifies silence for one case only: the program is not part of this system, so nothing happens when it is missing. A file that is present but refuses to start ends in the same silence, although it points to a broken setup that somebody can repair.

So I need to separate two kinds of failure. If the start succeeds, or if it fails and QFileInfo::exists says there is nothing at the path, the click returns quietly as it does now. The header documents that silence for a missing program, and an installation without the program is legitimate. Only a failed start with something at the path is reported. I test for existence after the attempt rather than before it, because a bare program name might be resolved by the system's search path, and an early check would then block a start that works today.

For the report I use mossbank::reportException with a std::runtime_error, since that is the program's common route for errors and a replaced reporter receives this one too. Opening a message box from the window would bypass that reporter. The boolean carries no cause, so the text has to derive one from the file itself: a folder, a file this user may not execute, or otherwise a plain statement that the system could not run it. I test for the folder first, because a folder usually has its execute bit set and would otherwise fall through to the vague last reason. The message is passed as UTF-8 through toStdString; the default reporter probably decodes it that way, which is worth checking with a Korean path.

Take MOSSBANK_ZCLIENT set to /srv/tools, an existing folder. Today startDetachedProgram returns false and the click ends without a sign. With the change the reporter receives "The outside program could not be started: /srv/tools (it is a folder; MOSSBANK_ZCLIENT has to name the program file)". With /srv/tools/client as a regular file without execute permission, the reason becomes "this user may not execute the file". With /srv/none, where nothing exists, both the present and the new behaviour are silent. A symbolic link whose target is gone also counts as missing, because QFileInfo::exists follows the link.

A test can install its own reporter through setErrorReporter and call marcLC3Click directly. It should pin down one report containing the path for a folder, one for a file without execute permission, and no report for a missing path or a successful start. A program that starts and then exits with an error stays outside this, because the start is detached and the click does not wait for it. No declaration has to change: the text comes from a file-local helper, and the only new include is stdexcept.

@@ -31,10 +31,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 constexpr char kOutsideProgram[] = "MossbankZClient";
 constexpr char kDefaultOutsideProgramPath[] = "/opt/mossbank/ShellNew/MossbankZClient";
+
+// The message for an outside program that is there but did not start. The start itself gives no
+// cause, so the reason is read from the file. The folder is tested first, because a folder usually
+// counts as executable.
+QString startFailureText(const QString &path)
+{
+    const QFileInfo program(path);
+    QString reason;
+    if (program.isDir())
+        reason = QStringLiteral("it is a folder; MOSSBANK_ZCLIENT has to name the program file");
+    else if (!program.isExecutable())
+        reason = QStringLiteral("this user may not execute the file");
+    else
+        reason = QStringLiteral("the system could not run it");
+    return QStringLiteral("The outside program could not be started: %1 (%2)").arg(path, reason);
+}
 } // namespace
 
 // The order matters: the bar's font is set before the menu is built because buildMenu copies it,
@@ -182,8 +199,13 @@
     // The program's own folder is passed along as the last argument, taken from the path in use,
     // so a configured path brings its own folder with it.
     const QString path = outsideProgramPath();
-    // Not part of this system: started without waiting, nothing when it is missing.
-    mossbank::startDetachedProgram(path, {}, QFileInfo(path).absolutePath());
+    // Not part of this system: started without waiting, nothing when it is missing. Whether it is
+    // missing is asked only after a failed start, so the check never prevents one that would work.
+    const bool started = mossbank::startDetachedProgram(path, {}, QFileInfo(path).absolutePath());
+    if (started || !QFileInfo::exists(path))
+        return;
+    // There but not startable is a fault in the setup, which the user has to hear about.
+    mossbank::reportException(std::make_exception_ptr(std::runtime_error(startFailureText(path).toStdString())));
 }
 
 // Gives one of three texts: the version, an error text when the file can't be opened, or an empty
